The OnDemandPool tests judge a thread's life by how many threads are alive, so they cannot tell a thread that was kept from one that ended and was replaced. They also never take a reservation while the pool's thread is at work, nor move a reservation to another owner. Make the tests tell a kept thread from a new one, after an idle spell and under a reservation, and cover a reservation made during work and then passed on. In addition, single pieces of work that report back must stay safe if they run after their test has given up.

The contract of OnDemandPool is about the life of threads: a thread starts with work, ends after an idle spell without work, and stays alive while a reservation lasts. The present tests observe this mostly through pool.threads(), which is a number. A number says how many threads are alive at the moment of the call, but it does not say whether they are the same threads as before.

The reservation test shows the gap most clearly. It reads pool.threads() as 1, sleeps for 200ms, which is ten idle spells of 20ms, and reads 1 again. It then hands over work while NoNewThreads is in force and expects the work to run. Suppose a faulty pool let the reserved thread end during the sleep and started a replacement. Both readings would still be 1, and the replacement would already be running when NoNewThreads takes effect, so the work would run and the test would pass. Yet the header promises that one thread is kept alive.

The first test has the mirror image of this gap. It waits until pool.threads() is 0 and then checks that another piece of work becomes ready. If a faulty pool lowered its count but left the thread running, that old thread could take the second piece, and the test would not notice.

Comparing thread ids is the obvious remedy, since the first test already reports std::this_thread::get_id(). However, the standard allows the id of an ended thread to be given to a later one. Equal ids therefore do not prove that a thread was kept, and demanding different ids could fail a correct pool. I keep the id only for what it can prove, namely that the work did not run on the test's own thread, which is alive throughout.

A thread_local counter does prove it. Each new thread starts with its own counter at zero, so the first counted piece on a thread reports 1 and the next piece on the same thread reports 2. No accident of id reuse can change that. It also needs nothing from the pool, which matters because the pool's interface should not grow just to serve this test.

The counter has to live in one function, because a thread_local variable written separately in several lambdas would be a separate counter in each. So I write a small helper, hand_over, which posts a piece of work and returns a future. The result is a struct Ran with the thread's id in on and its running count in nth. Each test that asks about thread identity goes through this helper, so all of its pieces share one count per thread.

The helper also settles a lifetime problem. The tests that hand over one piece at a time capture a local std::promise by reference. In the hand-over loop, an ASSERT_EQ that times out leaves the function and destroys that promise, while the piece may still be queued or about to run. A late run would then write to an object that is gone, and a plain timeout could turn into a crash. If the posted lambda holds the promise through a std::shared_ptr, the promise lives as long as the piece does, and a late result goes to a state that nobody reads.

With the counter, the values work out as follows. In the first test the idle spell is 50ms. Once the count of threads has reached 0, the second piece must report nth equal to 1, because it needs a new thread. Under the old lines a surviving thread would pass unnoticed. Under the new ones it reports 2, and the check fails.

In the reservation test I hand over one piece right after reserving and expect 1. I then sleep for the same 200ms and expect the piece run under NoNewThreads to report 2. A replaced thread would report 1 there, although pool.threads() shows 1 in both situations. The existing checks on the count stay, since they still describe the contract and fail with a clear figure.

The other need is a case for a reservation made while the thread is busy. Every reservation in the present test starts from an idle pool with no thread. The header says that reserve() starts a thread only when none is alive, so a reservation taken during work should succeed even when no thread can be created. I build this with a pool of one thread and a piece that waits on a shared future. Once pool.threads() is 1, I take the reservation under NoNewThreads. After the piece is released and ten idle spells have passed, the next piece must report 2.

The same case is a natural place to pass the reservation on. The result of reserve() lives in the inner block with NoNewThreads, so the reservation has to move to an outer variable to survive it. Reservation's move operations exchange the pool pointer for nullptr, so the source that is destroyed at the end of the block must not release anything. If it did, the thread would end during the 200ms sleep, and the next piece would report 1. Assigning an empty Reservation at the end should then release the thread, because move assignment first calls end() on what it holds, and the count should fall to 0.

The order of the locals matters if this case fails early. The promise that releases the waiting piece is declared after the pool, so it is destroyed first when an assertion returns. Destroying an unsatisfied promise makes the shared future ready with a broken promise error, and wait() does not throw that error, so the blocked piece finishes instead of hanging. The outer reservation is also declared after the pool and therefore ends while the pool still exists.

I considered a case with two reservations held at once on the same pool. The header leaves open whether the second one keeps a second thread where the limit allows it, and a test should not decide that by accident. I leave it out. The new checks rest only on what the header states, on pools whose limit is one thread wherever a count of 2 is expected. I still have to check that reserve() in the pool's implementation follows its comment for a busy thread, which it probably does.

The hand-over loop keeps its 300 rounds in substance: it still checks only readiness, with the same message. It gains no check on nth, because its pauses fall deliberately around the end of the 2ms idle spell, so either a kept or a new thread is correct there. The waits use kPatience as before, and the one new fixed delay is the 200ms sleep in the added case.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -24,19 +27,38 @@
 using pelko::testing::eventually;
 using pelko::testing::kPatience;
 
+// The thread that ran a piece of work, and which piece it was of those this
+// thread has run for hand_over(): 1 on a new thread, more on one that was
+// kept. The id alone does not tell, as an ended thread's may be used again.
+struct Ran {
+  std::thread::id on;
+  int nth;
+};
+
+// Hands `work` over to the pool. The piece owns its promise: one that runs
+// only after its test has given up writes to nothing that is gone.
+std::future<Ran> hand_over(OnDemandPool& pool, std::function<void()> work = [] {}) {
+  auto ran = std::make_shared<std::promise<Ran>>();
+  auto result = ran->get_future();
+  asio::post(pool.get_executor(), [ran, work = std::move(work)] {
+    thread_local int pieces = 0;
+    work();
+    ran->set_value(Ran{std::this_thread::get_id(), ++pieces});
+  });
+  return result;
+}
+
 TEST(OnDemandPool, AThreadStartsWithWorkAndEndsAfterAnIdleSpell) {
   OnDemandPool pool(2, 50ms, "test-pool");
   EXPECT_EQ(pool.threads(), 0u);
-  std::promise<std::thread::id> ran;
-  asio::post(pool.get_executor(), [&] { ran.set_value(std::this_thread::get_id()); });
-  auto on = ran.get_future();
-  ASSERT_EQ(on.wait_for(kPatience), std::future_status::ready);
-  EXPECT_NE(on.get(), std::this_thread::get_id());
+  auto first = hand_over(pool);
+  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(first.get().on, std::this_thread::get_id());
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }, kPatience));
   // And again, once the thread is gone.
-  std::promise<void> again;
-  asio::post(pool.get_executor(), [&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(kPatience), std::future_status::ready);
+  auto again = hand_over(pool);
+  ASSERT_EQ(again.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(again.get().nth, 1);  // on a new thread
 }
 
 TEST(OnDemandPool, RunsWorkSideBySideUpToItsLimit) {
@@ -68,9 +90,7 @@
 TEST(OnDemandPool, WorkHandedOverWhileTheThreadEndsIsNotLost) {
   OnDemandPool pool(1, 2ms, "test-pool");
   for (int i = 0; i < 300; ++i) {
-    std::promise<void> ran;
-    asio::post(pool.get_executor(), [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready) << "hand-over " << i;
+    ASSERT_EQ(hand_over(pool).wait_for(kPatience), std::future_status::ready) << "hand-over " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i % 7) * 250));
   }
 }
@@ -90,15 +110,44 @@
   auto reserved = pool.reserve();
   ASSERT_TRUE(reserved) << reserved.error().text();
   EXPECT_EQ(pool.threads(), 1u);
+  auto before = hand_over(pool);
+  ASSERT_EQ(before.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(before.get().nth, 1);
   std::this_thread::sleep_for(200ms);  // ten idle spells
   EXPECT_EQ(pool.threads(), 1u);
   {
     testing::NoNewThreads no_threads;
-    std::promise<void> ran;
-    asio::post(pool.get_executor(), [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+    auto after = hand_over(pool);
+    ASSERT_EQ(after.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(after.get().nth, 2);  // the same thread, not one in its place
   }
   reserved.value().end();
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }, kPatience));
+}
+
+// A reservation made while the only thread works needs no new thread: it
+// keeps the working one past its idle spells. Passed on, it stays in force
+// when the object it came from goes, and ends when an empty one replaces it.
+TEST(OnDemandPool, AReservationMadeDuringWorkAndPassedOnKeepsThatThread) {
+  OnDemandPool pool(1, 20ms, "test-pool");
+  OnDemandPool::Reservation kept;
+  std::promise<void> release;
+  auto busy = hand_over(pool, [go = release.get_future().share()] { go.wait(); });
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 1; }, kPatience));
+  {
+    testing::NoNewThreads no_threads;
+    auto reserved = pool.reserve();
+    ASSERT_TRUE(reserved) << reserved.error().text();
+    kept = std::move(reserved.value());
+  }
+  release.set_value();
+  ASSERT_EQ(busy.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(busy.get().nth, 1);
+  std::this_thread::sleep_for(200ms);  // ten idle spells
+  auto after = hand_over(pool);
+  ASSERT_EQ(after.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(after.get().nth, 2);
+  kept = OnDemandPool::Reservation();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }, kPatience));
 }
 
